The tick model test always measures 50 exchanges. A wake that is lost only rarely can easily miss such a short run, and the only way to measure more is to rebuild the test. Let whoever starts the run set the number of exchanges through the environment variable VANTRIX_TICK_EXCHANGES, from 1 to 100000, with 50 when it is unset. Once a server is started for the run, any other value must fail the test clearly and not measure something else. A longer run should send the same requests as the default one, and should also state how many of its exchanges were late.

The measuring loop runs while k is below kExchanges, and kExchanges is a constexpr int fixed at 50. For each exchange, the test compares TicksPaid() before and after, and a difference other than 0 fails the expectation. That check is as strict as it can be for one exchange, so the weak point is the number of exchanges. If a wake is lost once in a few thousand exchanges, 50 of them will usually pass, and nothing short of a rebuild gives the test more chances.

An environment variable suits this test because it already takes its settings that way: VANTRIX_RELAY_RUNNING decides whether it runs at all, and VANTRIX_TICK_SESSIONS describes the other sessions. Raising the constant for everyone would make every ordinary run longer in order to serve an occasional long one. I therefore keep 50 as kDefaultExchanges and let VANTRIX_TICK_EXCHANGES override it. Running the whole test repeatedly in one process is a poor substitute, because the model stays applied for the rest of the process, while the first exchange is meant to happen before the model.

How the value is read matters more than it may seem. With std::atoi, a mistyped value such as "many" would become 0, the loop would not run at all, and no exchange would be checked for ticks. I use std::strtol with an end pointer in a small function, ExchangesWanted, which returns 0 for anything that is not a whole number from 1 to kMostExchanges. The test then asserts that the result is greater than 0 and states the accepted range in the failure message.

The upper limit is 100000. It turns a slip such as a few extra zeros into an immediate failure instead of a run that seems to hang. It also covers numbers too large for a long: strtol returns LONG_MAX for those, which is above the limit even where long has 32 bits, as on Windows. An empty value parses as 0 and is rejected too, so a script that wants the default has to leave the variable unset.

The requests need care once k can pass 49. The present expression is k * 11 % 200, and carrying it on would send values that the default run does not use: exchange 109, for instance, would send 199. A long run is meant to repeat the same work more often, so that a failure points at timing and not at a new request. I take k modulo kDefaultExchanges first. Exchange 57 then sends 77, as exchange 7 does, whereas the plain expression would give 27. Because 50 is even, k % 2 still agrees with the repeated position, so each repeated value keeps its short or long answer. For k from 0 to 49 the value is what it is today.

A long run also needs a readable result. The expectation inside the loop reports each late exchange with its time, and I keep it, since the exchange number and the duration are useful. What it does not give is the rate, and the reader would have to count the messages. I count the late exchanges in late and add one expectation after the loop, whose message gives late of exchanges. If 3 exchanges out of 5000 pay a tick, the output has the three individual failures and then "3 of 5000 exchanges waited out a time-out". An exchange that pays two ticks counts once, because the question is how many exchanges were late. If an exchange ends with the wrong status, the existing ASSERT_EQ still leaves the test at that point, so the summary does not appear.

The reading of the value deserves its own test, because it can be checked without a server. ExchangesWanted takes the text as a parameter and does not call getenv itself, so the cases need no change to the environment. They should pin down the unset variable, both ends of the range, a value in between, and the rejected forms: empty, zero, negative, just above the limit, far too large, trailing letters and no digits. This test never touches the gateway or applies the model, so it does not disturb a measurement in the same process.

The variable is read only after the VANTRIX_RELAY_RUNNING check, so a run without a server still skips, whatever the variable holds. With the variable unset, the test measures 50 exchanges with the same requests as now.

One thing still has to be checked outside this test: the relay harness probably has a time limit of its own, and a run of many thousands of exchanges may need a larger one. The comment at the top should name the new variable and say what a longer run is for, since whoever starts the test will probably look there first.

@@ -2,7 +2,9 @@
 // against a real server.exe and the emulator, an exchange must wake when
 // its reply is stored, so that none of its waits runs out of time and pays
 // a tick. The relay harness sets VANTRIX_RELAY_RUNNING; elsewhere this
-// skips. The model stays applied for the rest of the process: run it alone.
+// skips. VANTRIX_TICK_EXCHANGES sets how many exchanges are measured: a
+// longer run has more chances to meet a wake that is lost only rarely.
+// The model stays applied for the rest of the process: run it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +21,24 @@
 namespace {
 
 constexpr double kAnswered = 0, kNotPosted = 2, kPending = 3;
-constexpr int kExchanges = 50;
+// Exchanges measured where VANTRIX_TICK_EXCHANGES is not set, and the most
+// that it may ask for.
+constexpr int kDefaultExchanges = 50, kMostExchanges = 100000;
 
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// The number of exchanges that `text`, the value of VANTRIX_TICK_EXCHANGES,
+// asks for: the default where it is null, 0 where it is not a whole number
+// from 1 to kMostExchanges.
+int ExchangesWanted(const char* text) {
+  if (!text) return kDefaultExchanges;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostExchanges) return 0;
+  return static_cast<int>(count);
 }
 
 // One exchange to its end, call after call with its ticket (as
@@ -40,8 +55,22 @@
   return outcome.first;
 }
 
+// Needs no server and applies no model.
+TEST(TickModel, ReadsTheNumberOfExchanges) {
+  EXPECT_EQ(ExchangesWanted(nullptr), kDefaultExchanges);
+  EXPECT_EQ(ExchangesWanted("1"), 1);
+  EXPECT_EQ(ExchangesWanted("5000"), 5000);
+  EXPECT_EQ(ExchangesWanted("100000"), kMostExchanges);
+  for (const char* text : {"", "0", "-5", "100001", "99999999999999999999", "50x", "many"}) {
+    EXPECT_EQ(ExchangesWanted(text), 0) << '"' << text << '"';
+  }
+}
+
 TEST(TickModel, NoExchangePaysATick) {
   if (!std::getenv("VANTRIX_RELAY_RUNNING")) GTEST_SKIP() << "no server started for this run";
+  const int exchanges = ExchangesWanted(std::getenv("VANTRIX_TICK_EXCHANGES"));
+  ASSERT_GT(exchanges, 0) << "VANTRIX_TICK_EXCHANGES must be a whole number from 1 to "
+                          << kMostExchanges;
   MexFunction gateway = SuiteGateway();
   ASSERT_NE(gateway, nullptr);
   // The first exchange, before the model, meets what a session killed
@@ -52,8 +81,10 @@
   ASSERT_GE(tickmodel::ApplyToModuleOf(reinterpret_cast<const void*>(gateway)), 2);
 
   std::vector<double> took;
-  for (int k = 0; k < kExchanges; ++k) {
-    const double value = k * 11 % 200;
+  int late = 0;
+  for (int k = 0; k < exchanges; ++k) {
+    // A longer run repeats the requests of the default one.
+    const double value = (k % kDefaultExchanges) * 11 % 200;
     // Short and long answers in turn (the emulator's defaults).
     const std::vector<double> request = k % 2 ? std::vector<double>{17, 1, value, 18 + value}
                                               : std::vector<double>{18, 1, value, 19 + value};
@@ -62,9 +93,13 @@
     const std::vector<double> status = Exchanged(gateway, request);
     took.push_back(MsSince(start));
     ASSERT_EQ(status, std::vector<double>{kAnswered}) << "exchange " << k;
-    EXPECT_EQ(tickmodel::TicksPaid() - ticksBefore, 0)
+    const long ticks = tickmodel::TicksPaid() - ticksBefore;
+    if (ticks != 0) ++late;
+    EXPECT_EQ(ticks, 0)
         << "exchange " << k << " waited out a time-out: " << took.back() << " ms";
   }
+  // How rare a late wake is, in one message however long the run.
+  EXPECT_EQ(late, 0) << late << " of " << exchanges << " exchanges waited out a time-out";
   // Exchanges that paid no tick take a fraction of one, with the other
   // sessions' exchanges in turn: the model's own bound, not a speed goal.
   const char* sessions = std::getenv("VANTRIX_TICK_SESSIONS");
